The fuzz run that plans a split at blank pages or at a text notices only a part of no pages. A plan that loses a page, repeats one or keeps a blank page inside a part goes unnoticed. Such a plan should fail the run, because it would silently write wrong files.

After `plan_pdf_split` returns, the present loop asks one thing of each part: that `page_count()` is above zero. It never compares a part with its neighbours, with `plan.blank_pages` or with `plan.total_pages`. The header of the splitting plan promises more. At blank pages, the parts are the runs of pages between the blank ones. At a text, a part starts at a matching page, and the pages before the first match form a part too. In both cases, the parts plus the blank pages should account for the whole document in order.

I walk the document with a counter `next`, the first page not yet passed, and an index `blank` into `plan.blank_pages`. Blank pages equal to `next` are passed before the first part and after each part, and each part must then start exactly at `next`. A set of seen pages would also find losses and repeats, but it needs storage and would miss parts given in the wrong order. The same walk serves a text plan, whose `blank_pages` is empty, so I need no branch on `at_text`.

Take five pages with page 3 blank. The parts 1-2 and 4-5 pass today and still pass, since `next` goes 1, 3, 4, 6 and ends one past the last page. The parts 1-3 and 4-5 also pass today, although page 3 is in a part. In the new walk `next` is already 4 after the first part, so blank page 3 is never passed and the run fails naming it. The parts 1-2 and 5-5 pass today as well, and now fail because a part starts at page 5 and not at page 4.

Blank pages at the start or the end need no special case, because they are passed before the first part or after the last one. The final comparison with `plan.total_pages` catches pages lost at the end, where no later part would show the gap. The check for a part of no pages stays first, so `next` always moves forward. `SplitError` and `PlanError` remain accepted outcomes. The comment that lists what fails a run has to name this condition too.

@@ -9,8 +9,9 @@
 //
 // Beyond the sanitizers, a run fails by itself when a page judged twice is
 // called blank once and marked once (something of the first judging stayed
-// behind in the reader), a page that is not judged gives no reason, or a
-// page's text is not UTF-8 or longer than its limit. A page unreadable on
+// behind in the reader), a page that is not judged gives no reason, a page's
+// text is not UTF-8 or longer than its limit, or the parts of a plan and its
+// blank pages do not hold each page once, in order. A page unreadable on
 // its first judging may be judged on its second: MuPDF warns of a damage it
 // repairs (a stream's wrong /Length) only the first time it meets it.
 #include <unistd.h>
@@ -139,8 +140,24 @@
     if (at_text) options.parts.value = "[A-Za-z]+ [0-9]";
     try {
         const SplitPlan plan = plan_pdf_split(input, options);
-        for (const PlanPart& part : plan.parts)
+        int next = 1;      // the first page not passed yet
+        size_t blank = 0;  // the first blank page not passed yet
+        const auto pass_blank_pages = [&] {
+            for (; blank < plan.blank_pages.size() && plan.blank_pages[blank] == next; ++blank) ++next;
+        };
+        pass_blank_pages();
+        for (const PlanPart& part : plan.parts) {
             if (part.page_count() <= 0) fail("a part of no pages");
+            if (part.first != next)
+                fail("a part starts at page " + std::to_string(part.first) + ", not at page " +
+                     std::to_string(next));
+            next = part.last + 1;
+            pass_blank_pages();
+        }
+        if (blank < plan.blank_pages.size())
+            fail("blank page " + std::to_string(plan.blank_pages[blank]) + " is in a part or out of order");
+        if (next != plan.total_pages + 1)
+            fail("the plan ends at page " + std::to_string(next - 1) + " of " + std::to_string(plan.total_pages));
     } catch (const SplitError&) {
     } catch (const PlanError&) {
     }
